A damaged line in the workspace file spoils the lines after it. If a window's rectangle line is one value short, has one value too many or opens a quote that never closes, the other windows get wrong places or none, and the font, size and language choices are lost or mixed up. Each rectangle line and the index line should count only for itself: missing values are not taken from the next line, and surplus values are ignored. Likewise, a rectangle that holds an unusable value, such as one that is not finite, should be saved as no rectangle, not as a plausible wrong place.

The first three lines of the workspace are read with `nextLine()`, and everything after them is read with `next()`, one field at a time. `FieldReader` treats a comma and a line end alike as the end of a field, so `next()` walks over line boundaries without telling `readRect`. The rectangles and the three indexes are therefore one long stream of fifteen fields, and a value's meaning depends only on how many fields come before it.

The comment above `readRect` states the intention: a bad rectangle must not shift the values after it. The loop keeps that promise only when the line has exactly four fields and one of them is unusable. When the line has three or five fields, the count is wrong from there on, and nothing later in the file puts it right.

An example shows how bad this is. Suppose the three rectangle lines are `10,20,300`, then `40,50,600,700`, then `80,90,500,400`, and the index line is `2,5,1`. Today the first rectangle borrows 40 from the next line and becomes 10, 20, 300, 40. The second becomes 50, 600, 700, 80, and the third becomes 90, 500, 400, 2. All three pass the size and range tests, so three windows get places that nobody chose.

The indexes suffer as well. After those twelve fields only 5 and 1 are left, so `fontIndex` becomes 5, `sizeIndex` becomes 1, and `langIndex` finds no field and takes its default. With line-bound reading, the first rectangle is none, the second is 40, 50, 600, 700, the third is 80, 90, 500, 400, and the indexes are 2, 5 and 1 as the file says.

A surplus field fails the other way. If the first line is `10,20,300,400,` and the rest are as before, the first rectangle is right, but the empty field after the last comma becomes the left edge of the second one, which is then rejected. The third rectangle becomes 700, 80, 90, 500, and the font index reads 400, which is out of range. An unclosed quote is worse still, because by the field rule it runs to the end of the text and takes every later line with it.

I considered using `lineEnded()` to stop at the end of a line and to skip what is left of it. That would handle too few and too many fields, but not the unclosed quote, since by then the reader has already consumed the following lines inside one field. Taking the line whole with `nextLine()` and giving it to a `FieldReader` of its own handles all three cases. It also keeps the shared field rule, so quoted numbers and blanks around values behave as before within a line.

So I want a small helper, `lineFields`, that takes the next line and returns a fixed number of fields, with `nullopt` for each one the line does not hold. `fieldNumber` and `fieldIndex` already turn `nullopt` into no value, so a short line needs no special branch. Surplus fields are simply never asked for. Because the line is consumed before any value is examined, `readRect` can return at the first bad field without harming what follows.

The three indexes move into a `readIndexes` function that uses the same helper. The separate `defaults` object is then not needed: `ws` starts as a default `Workspace`, and nothing sets the indexes before this point, so the value already in `ws` is the fallback. The ranges stay as they are, with `FontCount - 1`, `SizeCount - 1`, and -1 to 32767 for the language.

The writing side has a related fault. `workspaceWrite` passes any rectangle it is given to `workspaceNumber`, one value at a time, and that function returns `0` for a value that is not finite. A rectangle whose left is NaN, with top 100, width 200 and height 300, is therefore written as `0,100,200,300`. On the next read that is a perfectly valid rectangle at the left edge, so the damage is hidden instead of discarded. I don't know of a caller that passes such a value; the writer just has no defence against it.

The reader already knows what a usable rectangle is, so I prefer one rule for both directions to a second set of checks in the writer. `usableRect` takes four doubles, requires each to lie within `MaxTwips`, converts them to single precision and requires positive width and height. `rectLine` applies it before writing, and anything refused becomes `0,0,0,0`, which is already the notation for a window without a rectangle.

The function takes doubles for a reason. The present range test runs on the parsed doubles before the cast, and a test on floats would let a value slightly above 1e7 through once it had been rounded down. Casting a value far outside the float range would also be undefined. The size test stays after the cast, because a tiny positive size may become zero there. Writing the range test as `!(std::fabs(v) <= MaxTwips)` makes NaN fail it, which the present `>` comparison would not do; the reader does not depend on that, since non-finite fields are probably refused in `fieldNumber` already, but the writer does.

The stored format does not change for a rectangle that can be used: the same four numbers, joined by commas, from the same `workspaceNumber`. A rectangle that the reader would have refused anyway, for example one with zero width and left 100, is now written as four zeros instead of its own numbers, and it still reads back as none. `workspaceNumber` itself keeps its result for non-finite input, because the tests call it directly and a lone number needs some text. A short comment there should say who keeps such values out of rectangles.

One consequence deserves to be stated openly. A hand-made file that puts the three indexes on separate lines, or several rectangles on one line, happens to be read today and will not be read that way any more. The header describes seven lines with one rectangle per line, and `workspaceWrite` produces exactly that, so files saved by the program are unaffected. Accepting both layouts would bring back the ambiguity that causes the shift.

Tests should pin down the short line with the numbers above, the trailing comma, and an unclosed quote at the start of the first rectangle line, each time checking the other two rectangles and all three indexes. An index line holding only `2` should give font index 2 and defaults for the rest. On the writing side, a rectangle with a NaN or infinite value should read back as none while its neighbours survive, and an ordinary workspace should still return equal. The fuzz target already checks that a written workspace reads back the same, and that property should hold as before.

@@ -5,6 +5,7 @@
 #include "settings/settingstext.h"
 
 #include <QStringList>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 
 // Beyond this (about 7000 inches) a rectangle value is taken as damage, not as a place.
 constexpr double MaxTwips = 1e7;
+
+// The rectangle of these four values, or none when a window cannot take it. Reading and
+// writing share this rule, so what is written as a rectangle also reads back as one.
+std::optional<WindowRect> usableRect(double left, double top, double width, double height) {
+    for (const double v : {left, top, width, height})
+        if (!(std::fabs(v) <= MaxTwips)) // so written, NaN is refused too
+            return std::nullopt;
+    const WindowRect r{static_cast<float>(left), static_cast<float>(top),
+                       static_cast<float>(width), static_cast<float>(height)};
+    // Tested in single precision: a tiny positive size may round to zero.
+    if (!(r.width > 0) || !(r.height > 0))
+        return std::nullopt;
+    return r;
+}
 
 std::optional<double> fieldNumber(const std::optional<QString>& field) {
     if (!field)
@@ -35,21 +50,40 @@
     return v;
 }
 
-// All four fields are read whatever they hold, so a bad rectangle does not shift the values
-// after it.
+// The first N fields of the next line, nullopt for each one it does not hold. The line is
+// taken whole and split on its own, so a field too few, a field too many or an unclosed quote
+// does not touch the lines after it.
+template <std::size_t N>
+std::array<std::optional<QString>, N> lineFields(FieldReader& reader) {
+    FieldReader line(reader.nextLine().value_or(QString()));
+    std::array<std::optional<QString>, N> fields;
+    for (auto& field : fields)
+        field = line.next();
+    return fields;
+}
+
+// Takes one line, whatever it holds.
 std::optional<WindowRect> readRect(FieldReader& reader) {
-    std::optional<double> v[4];
-    for (auto& x : v)
-        x = fieldNumber(reader.next());
-    for (const auto& x : v)
-        if (!x || std::fabs(*x) > MaxTwips)
+    const auto fields = lineFields<4>(reader);
+    std::array<double, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::optional<double> x = fieldNumber(fields[i]);
+        if (!x)
             return std::nullopt;
-    const WindowRect r{static_cast<float>(*v[0]), static_cast<float>(*v[1]),
-                       static_cast<float>(*v[2]), static_cast<float>(*v[3])};
-    // Tested in single precision: a tiny positive size may round to zero.
-    if (!(r.width > 0) || !(r.height > 0))
-        return std::nullopt;
-    return r;
+        v[i] = *x;
+    }
+    return usableRect(v[0], v[1], v[2], v[3]);
+}
+
+// Takes the line of the font, size and language indexes. One that is missing or cannot be
+// used leaves the value that ws holds.
+void readIndexes(FieldReader& reader, Workspace& ws) {
+    const auto fields = lineFields<3>(reader);
+    ws.fontIndex =
+        static_cast<qint16>(fieldIndex(fields[0], 0, FontCount - 1).value_or(ws.fontIndex));
+    ws.sizeIndex =
+        static_cast<qint16>(fieldIndex(fields[1], 0, SizeCount - 1).value_or(ws.sizeIndex));
+    ws.langIndex = static_cast<qint16>(fieldIndex(fields[2], -1, 32767).value_or(ws.langIndex));
 }
 
 // A path is written as one raw line; one that holds a line end cannot be, and is not kept.
@@ -57,6 +91,16 @@
     if (path.contains(u'\r') || path.contains(u'\n'))
         return QString();
     return path;
+}
+
+// No rectangle, or one that cannot be used: a zero width, which the reader does not apply.
+QString rectLine(const std::optional<WindowRect>& rect) {
+    WindowRect r;
+    if (rect)
+        r = usableRect(rect->left, rect->top, rect->width, rect->height).value_or(WindowRect{});
+    return QStringList{workspaceNumber(r.left), workspaceNumber(r.top), workspaceNumber(r.width),
+                       workspaceNumber(r.height)}
+        .join(u',');
 }
 
 } // namespace
@@ -70,32 +114,22 @@
     }
 
     FieldReader reader(*text);
-    // Whole lines, so that a path with a comma comes back intact.
+    // Whole lines, so that a path with a comma comes back intact. The lines after the paths are
+    // split into fields one line at a time.
     ws.scriptPath = reader.nextLine().value_or(QString());
     ws.objectPath = reader.nextLine().value_or(QString());
     ws.resultPath = reader.nextLine().value_or(QString());
     for (auto& rect : ws.rects)
         rect = readRect(reader);
 
-    const Workspace defaults;
-    ws.fontIndex = static_cast<qint16>(
-        fieldIndex(reader.next(), 0, FontCount - 1).value_or(defaults.fontIndex));
-    ws.sizeIndex = static_cast<qint16>(
-        fieldIndex(reader.next(), 0, SizeCount - 1).value_or(defaults.sizeIndex));
-    ws.langIndex =
-        static_cast<qint16>(fieldIndex(reader.next(), -1, 32767).value_or(defaults.langIndex));
+    readIndexes(reader, ws); // ws still holds the default indexes here
     return ws;
 }
 
 bool workspaceWrite(const QString& path, const Workspace& ws, Failure* failure) {
     QStringList lines{pathLine(ws.scriptPath), pathLine(ws.objectPath), pathLine(ws.resultPath)};
-    for (const auto& rect : ws.rects) {
-        // No rectangle: a zero width, which the reader does not apply.
-        const WindowRect r = rect.value_or(WindowRect{});
-        lines << QStringList{workspaceNumber(r.left), workspaceNumber(r.top),
-                             workspaceNumber(r.width), workspaceNumber(r.height)}
-                     .join(u',');
-    }
+    for (const auto& rect : ws.rects)
+        lines << rectLine(rect);
     lines << QStringLiteral("%1,%2,%3").arg(ws.fontIndex).arg(ws.sizeIndex).arg(ws.langIndex);
     // Written as the program ends: waiting for the disk (hundreds of milliseconds while it is
     // busy) would hold up the end, and window places and paths cost little to lose in a crash.
@@ -103,6 +137,8 @@
 }
 
 QString workspaceNumber(float value) {
+    // The file has no notation for a value that is not finite; rectLine keeps a rectangle that
+    // holds one from being written with a 0 in its place.
     if (!std::isfinite(value) || value == 0.0f)
         return QStringLiteral("0");
     // Seven significant digits, rounded once, then laid out without an exponent.
